A mark whose core-font glyph is missing gets a table row with a default glyph and default names, so the mark probably draws nothing and nothing in the row says which mark it is. For the numbered D.S. and segno signs and the wavy glides, a close relative exists. Draw the unnumbered sign, or the arrow glide of the same direction, when the mark's own glyph is missing. A mark without its own glyph should still be listed under its own glyph name, with its score-text keyword as the detail name. Marks whose glyph exists must not change.

The table of often-used marks is filled once, and each row looks up its glyph with GlyphByShortName. That function compares the requested name with the ShortName of each core-font symbol and returns nullptr when none matches. In that case the row keeps the FontInfo that SetToDefault gave it, and ShortName and DetailName are then copied from that default FontInfo. The present comment says exactly this, so the behaviour is known, but it is not helpful to anybody who places such a mark.

The consequence reaches both sides of the symbol. AttachOften_GetPathes takes its glyph from the row through AttachOften_GetFontInfoPtr, so a default FontInfo gives it a default BlackBox to scale. I expect that box to be empty, which would give a mark with no outline and no extent. The score text would still hold the mark, but the page would show no trace of it.

The names matter as well. The edit dialog builds its list of marks from GetItemPtr, one entry per type, and a row named from a default FontInfo probably appears there as a blank entry. Two missing marks would then look the same in the list, although their types differ.

For some marks a good substitute is already in the same table. The six numbered D.S. signs are variants of agitoRepeat_DS, and the six numbered segno signs are variants of agitoRepeat_Segno. The two wavy glides each have an arrow glide in the same direction. Drawing the relative loses the number or the wave, but the reader of the score still sees a jump sign or a glide in the right place, which is much better than an empty spot.

I deliberately stop at those fourteen types. It would be easy to let agitoForce_pp fall back to agitoForce_p, or agitoArticulation_BoYin_Down to agitoArticulation_BoYin, but those glyphs give the player a different instruction. A wrong dynamic is worse than a missing one, because nobody notices it. StandInType therefore answers std::nullopt for every other type, and a comment there gives the reason.

The choice belongs in the table's initializer and not in AttachOften_GetPathes. If only the drawing function substituted a glyph, AttachOften_GetFontInfoPtr would still hand out the default FontInfo, and its other callers would disagree with the page. With the substitution in the row, the outline and the box come from one glyph without any further logic. The lookup also stays a one-time cost of filling the table.

ChooseGlyph tries the mark's own name first and consults StandInType only when that fails. It returns the glyph together with bOwn, because the row needs to know whether the glyph is really the mark's. The stand-in is looked up by name as well, so it can be missing too. Then Glyph is nullptr and FontInfo stays at its defaults, as it does today. There is a single step and no chain, since none of the stand-in types has a stand-in of its own.

For the names, copying from FontInfo would now be misleading: agitoRepeat_DS1 and agitoRepeat_DS2 could both be listed under the name of the plain sign. ShortName therefore always comes from AttachOften_GlyphShortNames. When the own glyph is found this is the same text as before, because the lookup matched on equality with that very name. DetailName still comes from FontInfo for an own glyph. Otherwise it is the entry of AttachOften_Keywords, which is the word the user writes in the score text for that mark.

Take agitoRepeat_DS12 with a core font that lacks its glyph. Under the present lines GlyphByShortName returns nullptr, FontInfo stays default, and both names are the default ones. Under the new lines FontInfo is the glyph of agitoRepeat_DS, ShortName is the name requested for agitoRepeat_DS12, and DetailName is its own keyword. Take agitoForce_pp with its glyph missing as a second case: FontInfo stays default as now, but the row carries the mark's own short name and keyword.

OffsetCoef and Transform are still asked for by the mark's own type, even when a stand-in is drawn. The drawing code uses the record's transform, and a new record is probably initialised from the defaults of its own type, so taking the relative's values in the table would make the two disagree. It also means that values such as the 1.3 horizontal scale that a test expects for agitoAccompStart are unaffected.

One result needs a remark for callers. For a substituted mark, AttachOften_GetFontInfoPtr returns a glyph whose ShortName is not that of the mark. The row's ShortName is the right one to use for identification, and I state that above the function. In AttachOften_GetPathes the arithmetic needs no change, because the scale k applies to whichever BlackBox the row holds. A stand-in simply brings its own proportions. Such a mark now has a real box, so it can take up room in a layout where it had none before, which is intended.

A test can walk all rows up to AttachOften_Count and check that ShortName equals the corresponding entry of AttachOften_GlyphShortNames. Where FontInfo.ShortName equals it too, DetailName must equal FontInfo.DetailName. Where it differs, DetailName must be the keyword, and a FontInfo that is not the default one may occur only for the numbered signs and the wavy glides, with the glyph of the expected relative. These checks hold whether or not the core font in use happens to contain every glyph.

@@ -4,6 +4,10 @@
  * takes just the glyph from a row. AttachOften_GetPathes serves both sides of the symbol:
  * CreateElements takes its path and CalcBounds takes its box through AttachOften_GetBounds. The
  * size and the transform come from the record, not from the table.
+ *
+ * When the core font lacks the glyph of a numbered sign or of a wavy glide, the row takes the glyph
+ * of a close relative instead (StandInType), so that the mark still shows on the page. The row keeps
+ * the mark's own names, offset and transform.
  */
 #include "Vek4.Symbol.AttachOften.h"
 
@@ -11,6 +15,7 @@
 #include "Vek4.Basic.DocOptions.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,47 @@
     for (const TrecVek4CoreFontSymbolInfoItem *p : CoreFontSymbols())
         if (p->ShortName == AShortName) return p;
     return nullptr;
+}
+
+// The mark whose glyph is drawn for AType when the core font has none for AType itself: the same sign
+// without its number, or the arrow glide of the same direction. Every other mark has no stand-in,
+// because the nearest glyph would tell the player something else (p is not pp).
+std::optional<TVek4AttachmentsGroupItemType_Often> StandInType(TVek4AttachmentsGroupItemType_Often AType) {
+    switch (AType) {
+    case agitoRepeat_DS1:
+    case agitoRepeat_DS2:
+    case agitoRepeat_DS3:
+    case agitoRepeat_DS12:
+    case agitoRepeat_DS13:
+    case agitoRepeat_DS23:
+        return agitoRepeat_DS;
+    case agitoRepeat_Segno1:
+    case agitoRepeat_Segno2:
+    case agitoRepeat_Segno3:
+    case agitoRepeat_Segno12:
+    case agitoRepeat_Segno13:
+    case agitoRepeat_Segno23:
+        return agitoRepeat_Segno;
+    case agitoGlideUp_Wave:
+        return agitoGlideUp_Arrow;
+    case agitoGlideDown_Wave:
+        return agitoGlideDown_Arrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TGlyphChoice {
+    const TrecVek4CoreFontSymbolInfoItem *Glyph = nullptr; // nullptr when there is no stand-in either
+    bool bOwn = false;                                     // the mark's own glyph, not a stand-in
+};
+
+TGlyphChoice ChooseGlyph(TVek4AttachmentsGroupItemType_Often AType) {
+    const QStringList &glyphs = AttachOften_GlyphShortNames();
+    if (const TrecVek4CoreFontSymbolInfoItem *own = GlyphByShortName(glyphs.value(AType)))
+        return {own, true};
+    if (const auto standIn = StandInType(AType)) return {GlyphByShortName(glyphs.value(*standIn)), false};
+    return {};
 }
 
 } // namespace
@@ -29,16 +75,21 @@
     static const std::array<TrecVek4CoreFontAttachmentsSymbolInfoItem, AttachOften_Count> items = [] {
         std::array<TrecVek4CoreFontAttachmentsSymbolInfoItem, AttachOften_Count> r;
         const QStringList &glyphs = AttachOften_GlyphShortNames();
+        const QStringList &keywords = AttachOften_Keywords();
         for (int32_t i = 0; i < AttachOften_Count; ++i) {
             const auto type = static_cast<TVek4AttachmentsGroupItemType_Often>(i);
             TrecVek4CoreFontAttachmentsSymbolInfoItem &e = r[i];
             e.SetToDefault();
-            // A name that no glyph carries leaves FontInfo at its defaults, and the two names
-            // below are then copied from those defaults.
-            if (const TrecVek4CoreFontSymbolInfoItem *glyph = GlyphByShortName(glyphs.value(i)))
-                e.FontInfo = *glyph;
-            e.ShortName = e.FontInfo.ShortName;
-            e.DetailName = e.FontInfo.DetailName;
+            // With neither an own glyph nor a stand-in, FontInfo stays at its defaults.
+            const TGlyphChoice choice = ChooseGlyph(type);
+            if (choice.Glyph) e.FontInfo = *choice.Glyph;
+            // The names are the mark's own even then: several numbered signs may share one stand-in,
+            // and a list of the rows must still tell them apart.
+            e.ShortName = glyphs.value(i);
+            if (choice.bOwn)
+                e.DetailName = e.FontInfo.DetailName;
+            else
+                e.DetailName = keywords.value(i);
             e.OffsetCoef = AttachOften_DefaultOffsetCoef(type);
             e.Transform = AttachOften_DefaultTransform(type);
             e.Ocupy = 0;
@@ -53,6 +104,8 @@
     return &Items()[AItemType < AttachOften_Count ? AItemType : 0];
 }
 
+// The glyph that is drawn. For a stand-in its ShortName is the relative's; the row's ShortName is the
+// one that identifies the mark.
 const TrecVek4CoreFontSymbolInfoItem *AttachOften_GetFontInfoPtr(const TrecVek4SymbolAttachOften &ARec) {
     return &TVek4AttachmentsGroupItemArray_Often::GetItemPtr(ARec.ItemType)->FontInfo;
 }
@@ -66,6 +119,7 @@
     TVek4SymbolPathItems items;
     const TrecVek4CoreFontSymbolInfoItem &glyph = *AttachOften_GetFontInfoPtr(ARec);
     // The glyph keeps the font's proportions, scaled with the digit width as every glyph of a note is.
+    // A stand-in brings its own BlackBox, so the box is always that of the glyph drawn.
     const float k = float(AttachOften_GetDigitSize(ARec).width()) / CoreFont_DigitInkWidth;
     // One factor taken from the digit width scales both sides: a digit twice
     // CoreFont_DigitInkWidth wide gives k = 2, so a 3 by 5 glyph box becomes 6 by 10.
